The step-order cases of the tournament update flow describe only flows that finish, and none of them has a pending score and a finished tournament's reward waiting together. Nothing there says where a flow stops when the server refuses a request, or what is left for the next flow. A mistake could send a score twice, repeat a result or lose a reward. Please cover the combined order, and a single refusal of the tournament data, a finished tournament's standings, a reward and the current standings. The flow that follows should complete the remaining work without repeating what succeeded.

The order cases for cUpdateFriendScoreOperation are three: nothing_waits, a_pending_score and two_rewards. Each row is a pending score, a number of rewards and a list of steps, and each list ends in step 6. They therefore describe a flow in which every request is answered well. A row has no place for a refusal, so the table cannot say at which step a refused flow stops.

The rows also keep the two kinds of waiting work apart. The row a_pending_score has 300 and no rewards and gives 1, 2, 5, 6. The row two_rewards has no score and two rewards and gives 1, 3, 4, 3, 4, 5, 6. No row shows step 2 followed by step 3. If the flow jumped from the score straight to the standings whenever a score was sent, these three rows would still hold.

I start with that gap, because the refusal cases build on it. A fourth row has a score of 300 and one reward, and expects 1, 2, 3, 4, 5, 6. It goes last in the list, so the comment above the table that speaks of the third case stays true. With it, the undisturbed order of a player who has both things waiting is fixed, and a refusal can be read as that order cut short.

The refusals matter because the flow does lasting things along the way. It sends the score, queues a finished tournament's result and takes the reward, and only then asks for the current standings. A failure in the middle leaves some of this done and some not. The next flow has to pick up the rest, and a player would notice if it sent the score again, announced the same win twice or never took the second reward.

I considered putting a refused request into sOrderCase itself. The existing test expects OPERATION_FINISHED and a full set of results, so it would need a branch for failure at nearly every check, and the three simple rows would carry fields that mean nothing to them. A second parameterised suite, with its own row type, keeps both tests straight. It derives from the same fixture, so it runs flows and reads the queue in the same way.

A row of the new suite names the request that is refused, the number of rewards, the steps up to the refused one, and three counts taken when the flow has failed: scores sent, results queued and rewards asked for. Every row starts with a pending score of 300. The score is not a field because all four rows want the same one, and its fate is the first thing the second flow can get wrong.

The row for the tournament data expects only step 1 and three zeros, and the pending score must still be 300. The row for a finished tournament's standings expects 1, 2, 3, one score sent, no result and no reward request. That row is the one I care about most: a reward taken before its result is queued would leave the player with a tournament that ended without a word. The flow probably treats a failed request in step 3 as it treats one in step 5, since both steps need the same kind of operation.

The reward row shows the whole idea with numbers. Two tournaments wait, done-1 and done-2, and the first take is refused. The failed flow must record 1, 2, 3, 4, with one score sent, one result queued and one take asked for, so done-2 has not been touched. After the next flow there must still be one score request, while the takes come to three: the refused one for done-1, then done-1 and done-2. The queue must hold two results and not three. Under the present table the nearest input is two_rewards, which takes both rewards at the first attempt and has no second flow that could repeat a result.

The last row refuses the current standings. With rewards waiting, the first request for standings would belong to a finished tournament, and a scripted answer serves the next request of its path. This row therefore has no rewards, and the refusal falls on step 5. The expected steps are 1, 2, 5, with the score already confirmed. The next flow must finish without another score request, so the count stays at one.

I run the failing flow with a frame time of zero. The operations give up after twenty seconds of frame time, so with ordinary frames a refusal that nobody heard would still end in OPERATION_FAILED, only later. With no time passing, the failure can come only from the refusal. The second flow uses the default frame time, because it is expected to finish and nothing in it depends on a time-out. The first flow is destroyed before the counts are read, so it cannot listen to the answers of the second.

For the second flow I compare requests, results and the pending score, but not its list of steps. After a refused take the result of done-1 has already been shown, and the flow may or may not pass through step 3 again before it asks for the reward. Either is harmless to the player. Fixing the list would tie the test to a detail that the counts already cover where it matters. The tournament ids of the later takes and of the queued results are compared in order, so that a right total made of wrong tournaments does not pass.

A refused score is not among the rows. The tournament manager listens to the same client and probably sends a failed score again by itself, so the number of score requests after such a failure would depend on when its second answer arrives. That behaviour deserves a test built around the manager, not a row whose counts could vary from run to run. The four rows I choose all have counts that are settled when the flow ends.

Two small helpers belong in the fixture. One scripts the error answer for the next request of a given kind. The test of the ten-second wait and the test with two profiles each spell out that answer once, and they can use the helper with the same path and the same body, so what they check is unchanged. The other creates up to two finished tournaments. The order test now does that inline, with scores of 40 and 70 and the types daily and weekend, and the new suite needs exactly the same pair in the same order.

The opening comment lists what the tests cover, so it should mention what a refused step leaves behind. Nothing in the game itself has to change, since the expectations describe what the flow should already do. If one of the new rows fails later, the step list tells where the flow went wrong, and the counts tell whether the player would have seen a repeated or a missing result.

@@ -1,6 +1,7 @@
 // The tournament update flow and its exchanges against the loopback services server, with the
-// desktop social network: the order of the steps, the tournament data's retry, errors and
-// time-outs, the pending score, and what the processors make of the results.
+// desktop social network: the order of the steps, what a refused step leaves to the next flow,
+// the tournament data's retry, errors and time-outs, the pending score, and what the processors
+// make of the results.
 #include "tournamentserverkit.h"
 
 #include "common/appsettings.h"
@@ -164,6 +165,23 @@
             control(R"({"party_reward":")" + id + R"(","user_id":)" + std::to_string(playerId()) + "}");
         }
 
+        // That many finished tournaments (0 to 2) with their rewards waiting: "done-1" is a daily
+        // one, "done-2" a weekend one.
+        void finishedTournaments(int count)
+        {
+            if (count >= 1)
+                finishedTournament("done-1", "daily", 40);
+            if (count >= 2)
+                finishedTournament("done-2", "weekend", 70);
+        }
+
+        // The next request of that kind is answered with an error; the ones after it get the
+        // server's normal answer again.
+        void refuseNext(const std::string& request)
+        {
+            script(kTournamentPath + request, servicestest::answer(R"({"errorCode":500})"));
+        }
+
         void writeMissionSave(int world)
         {
             // The file is closed when the pointer leaves this function, before the caller looks
@@ -326,10 +344,7 @@
         // The player is the sole participant of the current tournament, which gives the standings
         // their single entry at the end.
         participant(playerId(), 0, "1");
-        if (order.rewards >= 1)
-            finishedTournament("done-1", "daily", 40);
-        if (order.rewards >= 2)
-            finishedTournament("done-2", "weekend", 70);
+        finishedTournaments(order.rewards);
 
         cUpdateFriendScoreOperation flow;
         std::vector<int> steps;
@@ -367,8 +382,79 @@
     INSTANTIATE_TEST_SUITE_P(Cases, TournamentFlowOrder,
                              ::testing::Values(sOrderCase{"nothing_waits", 0, 0, {1, 5, 6}},
                                                sOrderCase{"a_pending_score", 300, 0, {1, 2, 5, 6}},
-                                               sOrderCase{"two_rewards", 0, 2, {1, 3, 4, 3, 4, 5, 6}}),
+                                               sOrderCase{"two_rewards", 0, 2, {1, 3, 4, 3, 4, 5, 6}},
+                                               sOrderCase{"a_pending_score_and_a_reward", 300, 1, {1, 2, 3, 4, 5, 6}}),
                              [](const ::testing::TestParamInfo<sOrderCase>& info) { return std::string(info.param.name); });
+
+    // --- a refused step ---
+
+    struct sRefusedCase
+    {
+        const char* name;
+        // The request that is refused once.
+        const char* request;
+        // The number of finished tournaments, 0 to 2.
+        int rewards;
+        // The steps as run() records them; the last one is the step that was refused.
+        std::vector<int> steps;
+        // What has happened when the flow has failed: the score requests, the results queued and
+        // the reward requests, the refused one included.
+        size_t scores;
+        size_t results;
+        size_t takes;
+    };
+
+    class TournamentFlowRefused : public TournamentFlow, public ::testing::WithParamInterface<sRefusedCase>
+    {
+    };
+
+    TEST_P(TournamentFlowRefused, TheFlowStopsThereAndTheNextOneDoesOnlyWhatIsLeft)
+    {
+        const sRefusedCase& refused = GetParam();
+        const size_t rewards = static_cast<size_t>(refused.rewards);
+        m_state->setInt("tournament_score_for_send", 300);
+        participant(playerId(), 0, "1");
+        finishedTournaments(refused.rewards);
+        refuseNext(refused.request);
+        {
+            cUpdateFriendScoreOperation flow;
+            std::vector<int> steps;
+            // No frame time passes, so the refusal fails the flow and not a time-out.
+            ASSERT_EQ(run(flow, 0.0f, &steps), OPERATION_FAILED);
+            EXPECT_EQ(steps, refused.steps);
+        }
+        EXPECT_EQ(requestsTo("/update_score").size(), refused.scores);
+        EXPECT_EQ(m_state->getInt("tournament_score_for_send", -1), refused.scores ? 0 : 300);
+        EXPECT_EQ(queued().size(), refused.results);
+        EXPECT_EQ(requestsTo("/take_reward").size(), refused.takes);
+
+        // The steps are not compared here: a result shown already may or may not be asked for
+        // again. What counts is that nothing is sent or shown twice and nothing is lost.
+        cUpdateFriendScoreOperation next;
+        ASSERT_EQ(run(next), OPERATION_FINISHED);
+        EXPECT_EQ(requestsTo("/update_score").size(), 1u) << "the score was sent again";
+        EXPECT_EQ(m_state->getInt("tournament_score_for_send", -1), 0);
+        const auto takes = requestsTo("/take_reward");
+        ASSERT_EQ(takes.size(), refused.takes + rewards);
+        ASSERT_EQ(queued().size(), rewards);
+        for (size_t i = 0; i < rewards; ++i)
+        {
+            const std::string id = "done-" + std::to_string(i + 1);
+            EXPECT_EQ(takes[refused.takes + i].value("tournament_id"), id);
+            EXPECT_EQ(queued()[i].kind, 1);
+            EXPECT_EQ(queued()[i].data.tournament_id, id);
+        }
+    }
+
+    // The standings are asked for in step 3 and in step 5. The first request is the refused one,
+    // so the current tournament's standings are reached only without a finished tournament.
+    INSTANTIATE_TEST_SUITE_P(
+        Cases, TournamentFlowRefused,
+        ::testing::Values(sRefusedCase{"the_tournament_data", "/get_tournament_info", 2, {1}, 0, 0, 0},
+                          sRefusedCase{"a_finished_tournaments_standings", "/get_full_tournament_info", 2, {1, 2, 3}, 1, 0, 0},
+                          sRefusedCase{"a_reward", "/take_reward", 2, {1, 2, 3, 4}, 1, 1, 1},
+                          sRefusedCase{"the_current_standings", "/get_full_tournament_info", 0, {1, 2, 5}, 1, 0, 0}),
+        [](const ::testing::TestParamInfo<sRefusedCase>& info) { return std::string(info.param.name); });
 
     TEST_F(TournamentFlow, ARunStepReplacesTheOperationItHeld)
     {
@@ -545,7 +631,7 @@
 
     TEST_F(TournamentFlow, AFailedStepFailsTheFlowAndTheManagerWaitsTenSeconds)
     {
-        script(kTournamentPath + "/get_full_tournament_info", servicestest::answer(R"({"errorCode":500})"));
+        refuseNext("/get_full_tournament_info");
         startFlow();
         // With no frame time the ten seconds set on failure cannot start to run down, so the delay
         // can be compared exactly.
@@ -700,7 +786,7 @@
         ASSERT_TRUE(m_state->save());
         participant(playerId(), 0, "1");
         finishedTournament("done-1", "daily", 40);
-        script(kTournamentPath + "/take_reward", servicestest::answer(R"({"errorCode":500})"));
+        refuseNext("/take_reward");
         startFlow();
         ASSERT_TRUE(runManager(0.0f));
         ASSERT_EQ(queuedOf(1), 1u);
